When COM1 is not usable, the serial station window shows "NO SE ENVIARON DATOS" and the telegram is lost. To send it later, the operator has to rebuild it from the boxes, which a received command may have changed meanwhile. The window should hold the last telegram that failed to go out, exactly as composed, and show in the "&Archivo" menu when it failed and what it says. From there the operator should be able to send it again once the line is open, or discard it. Nothing should be resent without the operator asking.

Output() is the one place where this window writes to Comm1. At present it calls escribir(), and when that returns false it replaces the label text with kNadaEnviado in the warning colour. The telegram exists only as the argument of that call, so it is gone when Output() returns.

That matters because the boxes are not a safe copy of what the operator asked for. Comm1_OnComm() passes the motor and alarm of every decoded command to mostrarMotor(), and the next manual telegram is composed from those same boxes. If a write fails, the line comes back and a command arrives before the operator clicks again, then the second click sends the received pair rather than the one that failed.

The line itself recovers without help, since LineaSerie tries a port that cannot be opened again every 2 seconds and emits estadoCambiado when its state changes. What is missing is a place where the failed telegram can wait for that moment.

The shortest solution would be to send the held telegram as soon as the line opens. I decide against it, because a telegram here activates something. A command composed an hour ago may no longer be right, and nobody would be watching when it went out. The window should therefore keep the telegram and offer it, and the operator decides.

The offer belongs in the "&Archivo" menu, because the window's design already lists that menu's items and itemArchivo() already finds them by object name. I want one item that sends the held telegram again and one that discards it. Neither gets a shortcut, since a mistyped key should not send an activation. The print and close items keep their names, texts and keys, and the new pair goes between them.

The telegram has to live somewhere between the failed write and the later click. The class declaration is not part of this work, so I do not want a new member, but a QAction carries a data value made for this purpose. I store the exact bytes there, which also means that the item and the telegram it sends cannot drift apart. A small struct in the anonymous namespace ties together the two actions and the line, so the rules for holding, forgetting and enabling are written once.

The operator must be able to tell what would be sent, so the item's text carries the time of the failed write and the fields that DecodificarTelegrama() finds in the telegram, leaving out empty ones. If the fields are Motor1, Activada and 25 and the write fails at 10:42:05, the text becomes "&Reenviar telegrama (10:42:05, Motor1, Activada, 25)". If nothing can be decoded, the time still stands there alone. When a second attempt fails as well, the time is that of the later failure.

The decoded fields need some care before they enter a menu. A telegram uses one byte per character, so I convert with fromLatin1 rather than fromStdString, which assumes UTF-8. An ampersand in a field would be taken as a mnemonic marker, so it has to be doubled. A tab would make the rest of the text look like a shortcut, and simplified() turns it into a plain space. All of this touches only the menu text, while the stored bytes remain as composed.

Output() then has three outcomes to settle. After a failed write, the telegram is held and replaces an older one. After a successful write, whatever was held is dropped, because the operator's later command has gone out and repeating an earlier one could undo it. An empty text is not a telegram: it comes from a motor and alarm pair outside the code table, so it neither becomes the held telegram nor displaces one. The label behaves in all three cases as it does today.

Take a concrete sequence. The port is closed, the operator sends Motor1 with Activada, and later the line opens and a command for Motor2 arrives. Under the present code the boxes now show Motor2, so clicking the manual button composes a telegram for Motor2, and the Motor1 telegram can only be rebuilt by hand. With the change the boxes still follow the received command, but the menu item still holds the Motor1 bytes and sends exactly those. After that write succeeds, both items are disabled and the text is back to "&Reenviar telegrama".

Enabling follows two conditions. Sending again needs a held telegram and a line whose estado() is Abierto, whereas discarding needs only the telegram, because an operator may want to clear it while the port is still missing. I evaluate this whenever something is held or forgotten and on every estadoCambiado. I read estado() because it is the value that this signal announces.

The connection to estadoCambiado deserves attention at destruction. Comm1 is a child of the window, and a QWidget deletes its children after the derived part of the window is already gone. A lambda with the window as its context could then still run if the line reported a last state change while closing. I therefore use the action as the context and capture only the two actions and the line. The menu is created before Comm1 and is probably destroyed first, which ends the connection in time.

The settings dialog can move Comm1 to another device while a telegram is held. I keep the telegram in that case, since a wrong device is a likely reason for the failure and correcting it is just what the operator does before sending again. The telegram then goes out on the newly chosen port, and a comment beside the dialog call should say so.

A test should start with both items disabled. It should then send with the port closed and check that the discard item is enabled, that the send item is not, and that its text names the motor. After opening the line and feeding in a command for another motor, triggering the send item must write the first telegram's bytes unchanged and leave both items disabled. Further cases are a successful ordinary send that clears the held telegram, a discard that writes nothing, and a pair outside the code table that leaves the held telegram in place. Any existing test that compares the whole list of "&Archivo" items still has to be checked, as two items join it.

@@ -3,7 +3,9 @@
  * compose a telegram from the boxes and pass it to Output(), which replaces the label if the write
  * fails. In the other direction Comm1_OnComm() decodes what arrived and puts the motor and alarm
  * into the same boxes, so a received command also changes what the next manual telegram is
- * composed from. tmrEnviar hides the label of either direction.
+ * composed from. tmrEnviar hides the label of either direction. A telegram whose write failed is
+ * held in the "&Archivo" menu as it was composed, until the operator sends it again or discards it
+ * or a later telegram takes its place.
  */
 #include "frmcontrol.h"
 
@@ -19,8 +21,12 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <string>
 #include <string_view>
 
 namespace fieldstation {
@@ -33,6 +39,63 @@
 const QString kRecibiendo = QStringLiteral("RECIBIENDO DATOS");
 const QString kNadaEnviado = QStringLiteral("NO SE ENVIARON DATOS");
 const QString kVariableCOM1 = QStringLiteral("FIELDSTATION_COM1");
+// Object names by which the window finds the two items that diseno() puts into the menu.
+constexpr char kReenviar[] = "mnuReenviar";
+constexpr char kDescartar[] = "mnuDescartar";
+const QString kTextoReenviar = QStringLiteral("&Reenviar telegrama");
+
+// What the menu says of a held telegram: the time of the failed write and the fields that the
+// telegram decodes to, without the empty ones.
+QString textoPendiente(const QByteArray& telegrama)
+{
+    const protocolo::Lectura lectura = protocolo::DecodificarTelegrama(
+        std::string_view(telegrama.constData(), size_t(telegrama.size())));
+    QStringList partes{QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))};
+    for (const std::string* campo : {&lectura.Motor, &lectura.Alarma, &lectura.Temperatura}) {
+        // One byte per character. simplified() also replaces a tab, which in a menu would make
+        // the rest look like a shortcut.
+        const QString parte = QString::fromLatin1(campo->data(), int(campo->size())).simplified();
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+    QString detalle = partes.join(QStringLiteral(", "));
+    // A single ampersand would be taken as the mark of a menu key.
+    detalle.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 (%2)").arg(kTextoReenviar, detalle);
+}
+
+// The last telegram whose write failed. Its bytes are the data of the item that sends it again,
+// so the item and what it sends cannot differ.
+struct TelegramaPendiente {
+    QAction* reenviar;
+    QAction* descartar;
+    const shell::LineaSerie* linea;
+
+    // Empty when nothing is held.
+    QByteArray texto() const { return reenviar->data().toByteArray(); }
+
+    void guardar(const QByteArray& telegrama) const
+    {
+        reenviar->setData(telegrama);
+        reenviar->setText(textoPendiente(telegrama));
+        habilitar();
+    }
+
+    void olvidar() const
+    {
+        reenviar->setData(QVariant());
+        reenviar->setText(kTextoReenviar);
+        habilitar();
+    }
+
+    // Sending again needs the open line as well; discarding does not.
+    void habilitar() const
+    {
+        const bool hay = !texto().isEmpty();
+        reenviar->setEnabled(hay && linea->estado() == shell::EstadoLinea::Abierto);
+        descartar->setEnabled(hay);
+    }
+};
 
 } // namespace
 
@@ -62,6 +125,9 @@
     // conectarEventos() finds the print item by this object name, so the two must agree.
     d.archivo
         = {{"MnuFormato_Imprimir", QStringLiteral("&Imprimir"), QKeySequence(Qt::CTRL | Qt::Key_I)},
+           // Without shortcuts: a mistyped key must not send or drop a telegram.
+           {kReenviar, kTextoReenviar},
+           {kDescartar, QStringLiteral("&Descartar telegrama no enviado")},
            {"MnuArchivo_Cerrar", QStringLiteral("&Cerrar"), QKeySequence(Qt::CTRL | Qt::Key_Z)}};
     d.nombreAyudaSistema = QStringLiteral("mnuAyus");
     d.ordenAyuda = {QStringLiteral("mnuAcercade"), QStringLiteral("mnuAyus"),
@@ -94,6 +160,8 @@
     shell::colocar(lblPuerto, 360, 3360, 4920, 2130);
     barLinea = shell::BarraLinea::agregarA(this, Comm1);
     mnuPuertoSerie = shell::frmPuertoSerie::agregarItemArchivo(this);
+    // Nothing is held yet, so both items start disabled.
+    TelegramaPendiente{itemArchivo(kReenviar), itemArchivo(kDescartar), Comm1}.olvidar();
 }
 
 void frmControl::conectarEventos()
@@ -105,6 +173,18 @@
     connect(tmrEnviar, &QTimer::timeout, this, &frmControl::tmrEnviar_timeout);
     connect(itemArchivo("MnuFormato_Imprimir"), &QAction::triggered, this,
             &frmControl::MnuFormato_Imprimir_triggered);
+
+    const TelegramaPendiente pendiente{itemArchivo(kReenviar), itemArchivo(kDescartar), Comm1};
+    connect(pendiente.reenviar, &QAction::triggered, this, [this, pendiente] {
+        // The same order as in cmdTransmite_clicked(): a failure text has the last word.
+        mostrarEnviar(kEnviando);
+        Output(pendiente.texto());
+    });
+    connect(pendiente.descartar, &QAction::triggered, this, [pendiente] { pendiente.olvidar(); });
+    // The item is the context, not the window: Comm1 is destroyed after the window's own part,
+    // and a last change of state must not reach a window that is half gone.
+    connect(Comm1, &shell::LineaSerie::estadoCambiado, pendiente.reenviar,
+            [pendiente] { pendiente.habilitar(); });
 }
 
 void frmControl::Form_Load()
@@ -122,8 +202,18 @@
 void frmControl::Output(const QByteArray& telegrama)
 {
     // Why the line is not usable is lblPuerto's to say.
-    if (!Comm1->escribir(telegrama))
+    const bool escrito = Comm1->escribir(telegrama);
+    if (!escrito)
         mostrarEnviar(kNadaEnviado, kAviso);
+    // An empty text is no telegram: it is not held and displaces none that is.
+    if (telegrama.isEmpty())
+        return;
+    const TelegramaPendiente pendiente{itemArchivo(kReenviar), itemArchivo(kDescartar), Comm1};
+    // Once a telegram has gone out, an earlier one sent after it could undo it.
+    if (escrito)
+        pendiente.olvidar();
+    else
+        pendiente.guardar(telegrama);
 }
 
 void frmControl::cmdTransmite_clicked()
@@ -131,7 +221,8 @@
     // Shown before Output(), so that its failure text has the last word; in the other order
     // kEnviando would cover it.
     mostrarEnviar(kEnviando);
-    // A pair outside the code table writes an empty text: nothing goes out.
+    // A pair outside the code table writes an empty text: nothing goes out, and a telegram held
+    // from before stays held.
     const std::optional<protocolo::Telegrama> telegrama = telegramaManual();
     Output(telegrama ? QByteArray::fromStdString(*telegrama) : QByteArray());
 }
@@ -155,6 +246,7 @@
     // Text that is no command leaves the boxes and the label as they were.
     if (!orden)
         return;
+    // Only the boxes follow the command; a held telegram stays as the operator composed it.
     mostrarMotor(orden->Motor, orden->Alarma);
     mostrarEnviar(kRecibiendo);
 }
@@ -162,7 +254,8 @@
 void frmControl::mnuPuertoSerie_triggered()
 {
     // The same variable name as in Form_Load(), so the dialog and the opening at start refer to
-    // one port setting.
+    // one port setting. A held telegram is kept through a change of port, often the remedy for
+    // the failed write, and then goes out on the port chosen here.
     shell::frmPuertoSerie::mostrarPara(Comm1, kVariableCOM1, this);
 }
 
